The thread-local storage tests do not cover a thread that clears its value before it ends, or a raw slot whose value is replaced before the thread ends. Please cover both: a slot's destructor should receive just the value still stored at thread exit, and an owned object that was already cleared should not be deleted again. A mistake here would mean a double delete in the owned pointer wrapper.

The owned pointer test stores an object, clears it with `owned->Set(nullptr)` and expects `deletions` to be 3 and `Get()` to return null. That happens in the test body, on a thread that keeps running, so it says nothing about what thread exit does with a slot that has been cleared. The case matters because `CheckedThreadLocalOwnedPointer::Set` deletes the old tracker itself and then writes either a new tracker or null into the slot. The slot's own destructor, `DeleteTlsPtr`, deletes whatever pointer it is given at thread exit. If the storage handed it a stale pointer, the same tracker would be deleted twice.

I want to pin this at two levels. At the slot level, a destructor that records the pointer it receives shows directly what the storage passes. Counting deletions alone would be weaker there, because `DeleteTlsPtr` called with null does nothing and would hide a needless call. The recorder is a lambda without captures, since the slot takes a plain function pointer, and the vector it writes to is therefore static. The slot sits in a static `NoDestructor`, as slots are meant to live in holders that are never destroyed. I give it a destructor of its own rather than going through `g_record`, so the test does not depend on state that another test sets and resets.

Two threads use that slot in turn. The first sets `&first_value` and then `&second_value`, so after the join the recorder must hold exactly one pointer, `&second_value`. The size check is an `ASSERT_EQ`, because the next line indexes the vector. The second thread sets `&first_value` and then null, and the recorder must stay empty. That also rules out a call with a null argument, which many destructors would not tolerate. Each thread is joined before the vector is read, so the recorder needs no lock.

At the wrapper level I continue from the point where `deletions` is 3. A new thread first calls `owned->Set(nullptr)` while it has no object, and the count must still be 3. This is the edge where `Set` deletes a null tracker. The thread then stores a `Tracked` and clears it, which brings the count to 4 while the thread is still running. After the join the count must still be 4. Today the test stops at 3 on the running thread, so a second deletion at exit would go unnoticed. With the extra thread, a second run of `~Tracked` at exit would show as 5 or as a crash.

The new thread goes at the end of the owned pointer test, because placing it earlier would shift the existing expected count of 3. The expectations follow from how the wrapper uses the slot: it already relies on replacement not invoking the slot's destructor, so the storage itself should need no change.

@@ -98,6 +98,31 @@
   g_record = nullptr;
 }
 
+TEST(ThreadLocalStorageTest, DestructorGetsOnlyTheValueLeftAtExit) {
+  static std::vector<void*> destroyed;
+  static NoDestructor<ThreadLocalStorage::Slot> slot(
+      +[](void* value) { destroyed.push_back(value); });
+  destroyed.clear();
+  int first_value = 1;
+  int second_value = 2;
+  std::thread replacing([&] {
+    slot->Set(&first_value);
+    slot->Set(&second_value);
+  });
+  replacing.join();
+  ASSERT_EQ(1u, destroyed.size());
+  EXPECT_EQ(&second_value, destroyed[0]);
+
+  // A cleared slot has no value, so its destructor is not called at all.
+  destroyed.clear();
+  std::thread clearing([&] {
+    slot->Set(&first_value);
+    slot->Set(nullptr);
+  });
+  clearing.join();
+  EXPECT_TRUE(destroyed.empty());
+}
+
 TEST(CheckedThreadLocalOwnedPointerTest, ObjectsAreDeletedOnReplaceAndExit) {
   static int deletions = 0;
   struct Tracked {
@@ -118,6 +143,16 @@
   owned->Set(nullptr);
   EXPECT_EQ(3, deletions);
   EXPECT_EQ(nullptr, owned->Get());
+
+  std::thread clearing([&] {
+    owned->Set(nullptr);  // This thread has no object yet.
+    EXPECT_EQ(3, deletions);
+    owned->Set(std::make_unique<Tracked>());
+    owned->Set(nullptr);
+    EXPECT_EQ(4, deletions);
+  });
+  clearing.join();
+  EXPECT_EQ(4, deletions);  // Nothing was left to delete at exit.
 }
 
 using ThreadLocalStorageDeathTest = testing::Test;
